The reference audit only exercises the fields that have a line in kAudited. When a class in that table gains another reference field and registers it with TV_REFERENCE_FIELDS, but nobody adds the matching line, the test still passes and the new field is never audited. The suite should fail when a class with a line in kAudited registers a reference field that has no line there, and the failure should say which class is affected. A test should also show that such an omission is really detected. The existing audit must keep running unchanged.

The file's opening comment promises that each reference field keeps its referent alive, and says that adding a field means one line in kAudited. The only test hands kAudited to expectEverySlotKeepsItsReferentAlive, which walks the slots it receives and nothing else. The promise therefore holds only as far as the table has been kept up by hand. A missing line produces no failure, just one slot fewer.

AuditThreadSubclass shows the problem in miniature. It registers two fields, target and extra. With a line for target alone, the present test plants a probe in target, collects, clears the field, collects again and passes. Nothing reports that extra was never tried. An author who adds a field to one of the audited runtime classes and forgets the table is in exactly that position.

The information needed to notice this already exists at run time. Creating an object through newObject registers the class's field list for its class id before the constructor runs, and the class record keeps those distances in m_refFieldOffsets and m_refFieldCount. A slot can also reveal its own distance: once g_audit.s_outer holds the object that slot.make() returned, slot.slot() answers the address of the field, and subtracting the object's start gives the same kind of number. I can therefore collect two sets per class id, the distances that have a line and the distances that are registered, and compare them.

I considered a second table of classes with their referenceFieldOffsets(), but that is one more list to forget, and it would drift in the same way as the first. Deriving the classes from kAudited itself means that a newly added class is checked as soon as it has its first line. Keying by the class id of the created object also matters because java_lang_Throwable is one C++ type that serves several ids, so each id that appears in the table has to be complete by itself.

I compare whole sets with EXPECT_EQ instead of only looking for missing distances. On a mismatch, the test framework prints both sets, and a trace with the name of the class's last slot in the table identifies the class. The comparison also rejects a line for a field that the class does not register, which is a mistake in the other direction. Repeated lines for the same field collapse in the set and do no harm.

A check of this kind can be wrong without anyone noticing, for example if both sets were filled from the same source. I therefore want a small table that deliberately leaves out extra. For it, the audited set must hold one distance, the first entry of AuditThreadSubclass::referenceFieldOffsets(), while the registered set must hold both entries. For the full kAudited, the two sets must be equal for each class, and for AuditThreadSubclass that means two distances on either side.

Some details need care. The created object goes into g_audit.s_outer because outer<Cls>() reads it from there, and because it is a registered static root, so the object stays alive if a collection happens. The slots are visited in table order, so a subclass still registers its list before its parent. I clear s_outer at the end so that nothing is left for later code in the same test. The record is read through app->m_staticClass, which belongs to the runtime that the fixture starts for each test.

The check has a limit: it trusts the registered list. A pointer field that a class neither registers nor has in the table still goes unnoticed, and so does a class without any line, because nothing in kAudited leads to it. Covering those cases would need knowledge of C++ members that the registry does not have. I also extend the two comments about the table, so that the next person to add a class knows that one line is not enough when the class registers several fields.

@@ -3,7 +3,12 @@
 // survives a collection with its referent, and the referent dies once the
 // field is cleared.
 //
-// Adding a field is one line in kAudited: its class, name and factory.
+// Adding a field is one line in kAudited: its class, name and factory. A
+// class with a line there fails the audit while a field it registers has none.
+#include <map>
+#include <set>
+#include <span>
+
 #include "runtime/Exceptions.h"
 #include "runtime/StaticClass.h"
 #include "runtime/Thread.h"
@@ -26,13 +31,18 @@
     Object* extra = nullptr;
 };
 
+// A table with a line forgotten: extra has none.
+const reference_audit::Slot kWithoutExtra[] = {
+    TV_AUDIT_FIELD(AuditThreadSubclass, target, newObject<AuditThreadSubclass>()),
+};
+
 #define IO_EXCEPTION newThrowable(ClassId::java_io_IOException)
 #define THROWABLE newThrowable(ClassId::java_lang_Throwable)
 #define ENUMERATOR newObject<java_util_Hashtable_HashtableEnumerator>(nullptr, nullptr, true)
 #define HASHTABLE_ENTRY newObject<java_util_HashtableEntry>(0, nullptr, nullptr, nullptr)
 
 // In this order: a subclass is constructed (and registers its list) before
-// its parent class.
+// its parent class. Each class id here has a line for every field it registers.
 const reference_audit::Slot kAudited[] = {
     TV_AUDIT_FIELD(java_lang_Throwable, message, IO_EXCEPTION),
     TV_AUDIT_FIELD(java_lang_Throwable, stackTrace, IO_EXCEPTION),
@@ -60,7 +70,49 @@
     TV_AUDIT_FIELD(java_util_TimeZoneImpl, monthLength, newObject<java_util_TimeZoneImpl>()),
 };
 
-class ReferenceAuditTest : public RuntimeFixture {};
+class ReferenceAuditTest : public RuntimeFixture {
+protected:
+    // Distances from the object's start.
+    struct ClassFields {
+        const char* slotName = nullptr;  // the class's last slot in the table
+        std::set<int32_t> audited;       // the fields with a line
+        std::set<int32_t> registered;    // the fields the collector follows
+    };
+
+    // The fields of every class that the slots create, by class id.
+    std::map<uint16_t, ClassFields> fieldsByClass(std::span<const reference_audit::Slot> slots) {
+        std::map<uint16_t, ClassFields> classes;
+        for (const reference_audit::Slot& slot : slots) {
+            Object* object = slot.make();
+            reference_audit::g_audit.s_outer = object;
+            ClassFields& fields = classes[object->m_classId];
+            fields.slotName = slot.name;
+            fields.audited.insert(int32_t(reinterpret_cast<char*>(slot.slot()) -
+                                          reinterpret_cast<char*>(object)));
+            const Class& record = app->m_staticClass->m_classRecords[object->m_classId];
+            fields.registered.insert(record.m_refFieldOffsets,
+                                     record.m_refFieldOffsets + record.m_refFieldCount);
+        }
+        reference_audit::g_audit.s_outer = nullptr;
+        return classes;
+    }
+};
+
+TEST_F(ReferenceAuditTest, EveryRegisteredFieldOfAnAuditedClassHasALine) {
+    for (const auto& [classId, fields] : fieldsByClass(kAudited)) {
+        SCOPED_TRACE(fields.slotName);
+        EXPECT_EQ(fields.audited, fields.registered) << "class id " << classId;
+    }
+}
+
+TEST_F(ReferenceAuditTest, AFieldWithoutALineIsNoticed) {
+    const ReferenceFieldOffsets offsets = AuditThreadSubclass::referenceFieldOffsets();
+    ASSERT_EQ(offsets.size(), 2u);
+    std::map<uint16_t, ClassFields> classes = fieldsByClass(kWithoutExtra);
+    const ClassFields& fields = classes[AuditThreadSubclass::kClassId];
+    EXPECT_EQ(fields.audited, (std::set<int32_t>{offsets[0]}));
+    EXPECT_EQ(fields.registered, (std::set<int32_t>{offsets[0], offsets[1]}));
+}
 
 TEST_F(ReferenceAuditTest, EveryReferenceFieldKeepsItsReferentAlive) {
     reference_audit::expectEverySlotKeepsItsReferentAlive(om(), kAudited);
